When the PDF reader test fails its drawing check, it says only "the page drew no text". The same text appears for a blank page, misplaced glyphs or pale ones, and the drawing is gone once the test ends. I want to be able to look at the page. Setting the environment variable `TESSORU_PDF_DRAWING` to a file path should save the drawn page there as a PNG, whether or not the drawing check passes. If the picture cannot be saved, the test should fail. The failure text should mention the variable. Without the variable, nothing is saved and the checks stay as they are.

The drawing check reduces a rendered page to one boolean. The script reads a 320 by 60 pixel block starting at (60, 60), counts pixels that are not fully transparent and whose red value is under 128, and returns `inked: ink > 50`. On the C++ side, `EXPECT_TRUE(got["inked"])` can only report "the page drew no text". That text is often a guess: glyphs drawn outside the block, or drawn in a pale colour, give the same result as an empty page.

Afterwards there is nothing left to examine. The application is reset right after the checks, and the temporary directory is removed. Whoever investigates has to change the script to get the picture out. Since this check exists to show that fonts and character maps really work, seeing the glyphs is the most direct way to tell a missing font from a shifted baseline.

I want the picture on request, through an environment variable holding the output file path. A test binary is usually started by a runner, so a variable is easier to pass than a new argument, and this test already prepares its environment with `setenv`. An unset or empty variable gives an empty `fs::path`, which means that no picture was asked for. I don't save a picture on every run, because a normal run should not leave files behind.

The obvious shortcut is to add the image to the object that the script returns. I reject it because the neighbouring checks print the whole answer with `<< *r` when they fail, so a failed sentence comparison would then bury its useful text under a long Base64 string. Instead the script keeps the canvas as `window.drawnPage`, and a second `page_eval` asks for `toDataURL('image/png')` only when a path was given. The function body's own locals are gone by then, but a property on `window` lasts as long as the page does. The script already reads pixels back with `getImageData`, so the canvas is readable and exporting it should raise no new restriction.

The data URL has to become bytes in the test process. `g_base64_decode` from GLib does that, and the test helpers already drive the GLib main loop, so no library is added; only `<fstream>` is needed for the output. `write_drawing` first checks for the `data:image/png;base64,` prefix, because a canvas that cannot be encoded yields a different URL, and decoding that would produce a useless file. It closes the stream before testing it, so an error that appears only when buffered data is flushed still counts.

Take a run where the block holds 12 dark pixels. Today `inked` is false, the message claims that no text was drawn, and the page is lost. With `TESSORU_PDF_DRAWING=/tmp/page.png`, the same run still fails that check, but the PNG is at that path and shows where the ink went. With 400 dark pixels the check passes in both cases, and the variable still yields the picture, which is handy for comparing a good machine with a bad one. The threshold of 50 does not move.

Some edges deserve care. The save comes after the ink check, which is an `EXPECT` and so does not end the test, and before `app->reset()`, while the page is still alive. A path in a directory that does not exist makes the stream fail, and the test then fails with the path in its message: silently ignoring an explicit request would be worse. An existing file is overwritten. I use `EXPECT` for the saving steps too, so a failure there still reaches the cleanup. If the page script itself throws, there is no finished answer to inspect and no picture is written. The second call gets a one-minute bound, since a loaded machine may be slow even for a small encode.

No separate test is needed for the option. Running this test with the variable set exercises the whole path and checks that the data URL is a PNG and that the file was written. The ink failure text names the variable, because that is the moment when somebody needs to learn that it exists.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,26 @@
   const std::string cmd = std::string(TESSORU_NODE) + " " + tessoru_test::source_dir().string() +
                           "/tests/fixtures/pdf/make-pdf.mjs japanese " + out.string();
   return std::system(cmd.c_str()) == 0 && fs::exists(out) ? out.string() : std::string();
+}
+
+// The file the drawn page is kept in for a look, from TESSORU_PDF_DRAWING; empty when not asked.
+fs::path drawing_path() {
+  const char* path = std::getenv("TESSORU_PDF_DRAWING");
+  return path ? fs::path(path) : fs::path();
+}
+
+// Writes the picture in `data_url` (a canvas's PNG in Base64) to `out`; false when it holds no
+// such picture or the file could not be written.
+bool write_drawing(const std::string& data_url, const fs::path& out) {
+  constexpr std::string_view kPrefix = "data:image/png;base64,";
+  if (!data_url.starts_with(kPrefix)) return false;
+  gsize size = 0;
+  guchar* png = g_base64_decode(data_url.c_str() + kPrefix.size(), &size);
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(png), static_cast<std::streamsize>(size));
+  g_free(png);
+  file.close();  // a failed flush counts too
+  return size > 0 && !file.fail();
 }
 
 TEST(PdfReaderWindowTest, JapanesePdfOpensThroughTheSchemeUnderThePolicy) {
@@ -79,6 +100,7 @@
     const px = ctx.getImageData(60, 60, 320, 60).data;
     let ink = 0;
     for (let i = 0; i < px.length; i += 4) if (px[i + 3] > 0 && px[i] < 128) ink++;
+    window.drawnPage = canvas;  // fetched by a call of its own, so that the answer stays short
     await task.destroy();
     return { pages: got.pages.length, skipped: got.skipped, sentences: split.sentences.map((s) => s.text), inked: ink > 50, violations };
   )JS";
@@ -93,7 +115,19 @@
   EXPECT_EQ(got["sentences"], nlohmann::json::parse(R"(["吾輩は猫である。","名前はまだ無い。",
       "どこで生れたかとんと見当がつかぬ。","何でも薄暗い所で泣いていた。"])"))
       << *r;
-  EXPECT_TRUE(got["inked"]) << "the page drew no text";
+  EXPECT_TRUE(got["inked"])
+      << "the page drew no text (TESSORU_PDF_DRAWING=FILE keeps the drawing as a PNG)";
+
+  // On request the drawing is kept, whatever the checks above said.
+  if (const fs::path out = drawing_path(); !out.empty()) {
+    auto drawing = page_eval(window->web_view(), "return window.drawnPage.toDataURL('image/png');",
+                             std::chrono::minutes(1));
+    EXPECT_TRUE(drawing) << drawing.error();
+    if (drawing) {
+      const auto data_url = nlohmann::json::parse(*drawing).get<std::string>();
+      EXPECT_TRUE(write_drawing(data_url, out)) << "could not save the drawing to " << out.string();
+    }
+  }
 
   app->reset();
   tessoru_test::pump(std::chrono::milliseconds(20));
